Blob fields do not move their content reliably. A value of 2 GiB or more is read and written with a byte count that has been cut to 32 bits, so the content can be silently incomplete. Loading a field from a stream discards the stored value before the source has been read, so a failing source costs the user the old value. Reading as text also holds the content twice, and reading a modified field as a variant opens a second stream.

Large values should move whole, and a source that cannot be read should leave the field unchanged, even if loading then holds the source in memory. Ordinary values must read and write as today.

The blob accessors all do the same job: they open a stream, move the whole value, and let the stream go. Each one does it by hand, though, and the weaknesses come from those separate versions. I want one pair of helpers that moves a complete value, and I want every accessor that holds the value in memory to use it.

The first weakness is the byte count. GetAsBytes takes the size as an int64_t, allocates a buffer of that size, and then passes `static_cast<int32_t>(n)` to ReadBuffer. SetAsBytes and SetAsString apply the same cast to V.size(). ReadBuffer and WriteBuffer are declared with an int32_t count, so the cast only makes the narrowing explicit, and nothing handles a value that does not fit. From 2147483648 bytes upwards the count is wrong.

A concrete size shows how quietly this fails. For a value of 4294967301 bytes, which is 2^32 + 5, the cast yields 5. GetAsBytes then returns a vector of 4294967301 bytes in which only the first 5 come from the stream and the rest are zero. SetAsBytes with a vector of that size writes 5 bytes and returns normally. At exactly 2147483648 bytes the count becomes negative, and the outcome depends on what the stream does with a negative count.

With the new helpers, the same 4294967301 bytes move in pieces of at most 1073741824 bytes. That makes four full pieces, which cover 4294967296 bytes, and a fifth piece of 5 bytes. Each piece fits an int32_t comfortably, and the remaining count stays in an int64_t. A three-byte value such as "abc" still takes one ReadBuffer or WriteBuffer call with a count of 3, exactly as it does now.

I could instead raise an error for values that are too long for one call. That would stop the silent loss, but it would introduce a limit that the streams do not have: Size, Seek and CopyFrom all work with int64_t. Splitting the transfer is a short loop and needs no new error text. I choose 1 GiB as the piece size so that any value up to that length keeps its single call, and a blob stream sees no new call pattern for ordinary content.

The second weakness is in LoadFromStream. It opens the write stream first and then calls CopyFrom on the source. The comment in SetAsBytes says that opening the write stream alone replaces the value, so the old content is already given up before the first source byte arrives. Suppose the field holds "abc" and the source reports 10 bytes but fails after 4. CopyFrom raises EReadError, and the field is probably left empty or with a fragment, depending on how the dataset's stream finishes.

The new order reads the source to its end into a TBytes and only then opens the write stream. In the same example, ReadBuffer raises EReadError before OpenStream(bmWrite) is reached, so the field still holds "abc". The caller sees the same exception type as before. A failure of the write stream itself can still leave an incomplete value, and I do not claim otherwise, because the field has no means of undoing a write.

Another approach would be to keep a copy of the old value and write it back when the copy fails. I reject it because the restoring write can fail too, and it would run while an exception is already being handled. It would also cost a read of the old value on every load, including all the loads that succeed. Reading the source first costs memory equal to the size of the source, which is the same price a caller pays for SetAsBytes.

Reading first has one side effect. If the dataset refuses a write stream, for example because it offers none, that error now arrives after the source has been read, so the source's position has moved. If both the source and the dataset would fail, the caller gets the source's error. I accept both, since the field is unchanged in either case. The source is still taken from its beginning, because the read helper sets the position to 0, which matches what CopyFrom does with a count of 0.

SaveToStream keeps its CopyFrom call. CopyFrom takes a 64-bit count, so the narrowing problem does not exist there, and a failure during saving affects only the target stream. Collecting the value in memory first would cost space and protect nothing that belongs to the field. I leave a short comment there, because the next reader will otherwise wonder why the two directions differ.

The third point concerns the memory and streams used by reads. GetAsString calls GetAsBytes and then builds a string from the vector, so a value of 100 MB occupies 200 MB while the copy is made. Making the read helper a template over the result type lets it fill a std::string directly, since both TBytes and std::string offer resize and data. One thing to check is that no descendant elsewhere overrides GetAsBytes and relies on GetAsString going through it.

GetAsVariant asks IsNull first and then calls GetAsString. For a field that a blob stream has written, IsNull probably has to open a stream to see whether it is empty, and GetAsString then opens another. The new lines use IsNull only while FModified is false. Otherwise they read the text once and return Null when it is empty. An unmodified field whose record has data but whose stream is empty must still give an empty string and not Null, which is why the check on text.empty() also requires FModified.

Empty values need no special branch in the helpers. With a count of 0 the loops make no call at all, which is what the present `n > 0` and `!V.empty()` conditions achieve. SetAsBytes still opens the write stream before that, so an empty vector continues to empty the blob.

Tests should pin the load order first. A small TStream descendant that reports 10 bytes and then fails should raise EReadError, and the field should still read "abc" afterwards. A source positioned at its end should still load completely. A modified field with empty content should give a Null variant, while AsString gives an empty string. The existing expectation that BlobSize is 3 for a three-byte value is unaffected, because the write still delivers those three bytes. Exercising the split itself needs a value of more than 1 GiB, so it probably belongs in a separate large-memory test and not in the regular suite.

@@ -4,10 +4,18 @@
  * Blob, memo and graphic fields never touch the slot. Each of their reads and writes opens a
  * stream from the owning dataset through OpenStream, which raises when the dataset offers none.
  * The stream is freed when the returned pointer goes out of scope.
+ *
+ * A blob value held in memory moves through ReadWhole and WriteWhole, which split it into pieces
+ * because one stream call counts its bytes in 32 bits. LoadFromStream reads its source to the end
+ * before it opens the write stream, because opening that stream already gives up the stored value.
  */
 #include "platform/db/binary_fields.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/db/dataset.h"
 
@@ -63,6 +71,57 @@
 }
 
 // ---- TBlobField ----------------------------------------------------------------
+
+namespace {
+
+// ReadBuffer and WriteBuffer count their bytes in an int32_t. A value longer than this takes
+// several calls; any other non-empty value takes a single one.
+constexpr int64_t MaxPiece = int64_t{1} << 30;
+
+// Reads exactly Count bytes from the stream's position into Buffer. A stream that ends early
+// raises, as ReadBuffer does.
+void ReadPieces(TStream* Stream, void* Buffer, int64_t Count) {
+  uint8_t* p = static_cast<uint8_t*>(Buffer);
+  while (Count > 0) {
+    const int64_t piece = std::min(Count, MaxPiece);
+    Stream->ReadBuffer(p, static_cast<int32_t>(piece));
+    p += piece;
+    Count -= piece;
+  }
+}
+
+// Writes exactly Count bytes from Buffer at the stream's position, or raises as WriteBuffer does.
+void WritePieces(TStream* Stream, const void* Buffer, int64_t Count) {
+  const uint8_t* p = static_cast<const uint8_t*>(Buffer);
+  while (Count > 0) {
+    const int64_t piece = std::min(Count, MaxPiece);
+    Stream->WriteBuffer(p, static_cast<int32_t>(piece));
+    p += piece;
+    Count -= piece;
+  }
+}
+
+// The whole content of the stream. T is TBytes or std::string, and the bytes go straight into it
+// without a copy in between.
+template <class T>
+T ReadWhole(TStream* Stream) {
+  const int64_t n = Stream->Size();
+  T value;
+  value.resize(static_cast<size_t>(n));
+  // The position is reset to 0 so that the whole value is read, whatever the stream's starting
+  // position.
+  Stream->SetPosition(0);
+  ReadPieces(Stream, value.data(), n);
+  return value;
+}
+
+// Writes all bytes of a TBytes or std::string. An empty value makes no write call.
+template <class T>
+void WriteWhole(TStream* Stream, const T& Value) {
+  WritePieces(Stream, Value.data(), static_cast<int64_t>(Value.size()));
+}
+
+}  // namespace
 
 TBlobField::TBlobField() { SetDataType(ftBlob); }
 TMemoField::TMemoField() { SetDataType(ftMemo); }
@@ -101,23 +160,25 @@
 
 TBytes TBlobField::GetAsBytes() {
   TFreePtr<TStream> s = OpenStream(bmRead);
-  int64_t n = s->Size();
-  TBytes b(static_cast<size_t>(n));
-  // The position is reset to 0 so that the whole value is read, whatever the stream's starting
-  // position.
-  s->SetPosition(0);
-  if (n > 0) s->ReadBuffer(b.data(), static_cast<int32_t>(n));
-  return b;
+  return ReadWhole<TBytes>(s.get());
 }
 
 std::string TBlobField::GetAsString() {
-  TBytes b = GetAsBytes();
-  return std::string(b.begin(), b.end());
+  // Read directly as text, so that a large value is held in memory only once.
+  TFreePtr<TStream> s = OpenStream(bmRead);
+  return ReadWhole<std::string>(s.get());
 }
 
 Variant TBlobField::GetAsVariant() {
-  if (IsNull()) return Variant::Null();
-  return Variant(GetAsString());
+  // Until a blob stream has written, the record tells whether there is a value, and a null one
+  // needs no stream.
+  if (!FModified && IsNull()) return Variant::Null();
+  // After a write, an empty stream counts as null, so the stream that gives the text settles that
+  // as well.
+  TFreePtr<TStream> s = OpenStream(bmRead);
+  std::string text = ReadWhole<std::string>(s.get());
+  if (FModified && text.empty()) return Variant::Null();
+  return Variant(std::move(text));
 }
 
 void TBlobField::GetText(std::string& Text, bool DisplayText) {
@@ -138,12 +199,12 @@
   TFreePtr<TStream> s = OpenStream(bmWrite);
   // Opening the write stream alone replaces the value, so an empty vector leaves the blob empty;
   // Clear relies on this.
-  if (!V.empty()) s->WriteBuffer(V.data(), static_cast<int32_t>(V.size()));
+  WriteWhole(s.get(), V);
 }
 
 void TBlobField::SetAsString(const std::string& V) {
   TFreePtr<TStream> s = OpenStream(bmWrite);
-  if (!V.empty()) s->WriteBuffer(V.data(), static_cast<int32_t>(V.size()));
+  WriteWhole(s.get(), V);
 }
 
 void TBlobField::Clear() {
@@ -162,12 +223,17 @@
 }
 
 void TBlobField::LoadFromStream(TStream* Stream) {
+  // Opening the write stream already replaces the stored value. The source is therefore read to
+  // its end first, so that a source that fails leaves the field as it was.
+  const TBytes value = ReadWhole<TBytes>(Stream);
   TFreePtr<TStream> s = OpenStream(bmWrite);
-  s->CopyFrom(Stream, 0);
+  WriteWhole(s.get(), value);
 }
 
 void TBlobField::SaveToStream(TStream* Stream) {
   TFreePtr<TStream> s = OpenStream(bmRead);
+  // CopyFrom takes a 64-bit count, and a failure here cannot harm the field's own value, so the
+  // content goes across without being collected in memory first.
   Stream->CopyFrom(s.get(), 0);
 }
 
